The web client tests check mostly the failing side of its contract. The download test compares the size of a body made of one repeated letter, so misplaced bytes go unnoticed. The time limits are tested only where they must cut a request off, so a client that gave up on a slow but healthy transfer would still pass. Please also cover a late response that starts in time, a slow steady transfer, byte-exact downloads, progress on the calling thread, the 200 to 299 success range for GET and POST, and the documented status and error text.

The client promises more than these tests hold it to. Its header says that `ok` means the transport succeeded and the status is 200 to 299, that `status` is 0 when no response came, that `error` is empty when `ok` is true, and that progress runs from 0 to 1 on the calling thread. It also describes `transferTimeoutMs` as the longest pause, not as a limit on the whole transfer. The tests should state these promises directly, because the game's server exchanges and downloads depend on them.

The weakest check is the download. The `/song.mp3` handler serves 300000 copies of the letter m, and the test compares only `r.body.size()` with `300000u`. Suppose a client delivers two neighbouring blocks of 16384 bytes in the wrong order. The size is still 300000, and even a comparison of contents would find nothing, since every byte is the same. The served data has to vary before a content check means anything.

I therefore let the handler serve a pattern in which byte `i` is `i % 251`. With the same two blocks swapped, the first byte received would be 16384 % 251, which is 69, where 0 is expected, so the comparison fails. The divisor 251 is prime, so a block whose length is a power of two never lines up with the pattern. A period of 256 would look more natural, but it would repeat exactly on typical buffer boundaries and hide this very mistake.

The pattern also contains zero bytes and values above 127, which the single letter does not. A real song file is binary, and code that treats a body as a C string stops at the first zero. The handler and the test both take the bytes from one static helper in the fixture, so they cannot drift apart. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would print a great deal of unreadable output.

The same test collects the progress values, checks that they are sorted and that the last one is 1.0. That bounds them from above but not from below, so a first report of -1 would pass. A check that the first value is at least 0 closes the range. The callback can also compare `std::this_thread::get_id()` with the id taken before the request. This matters because a callback that writes to a local vector without a lock, as this one does, is safe only when it runs on the caller's thread.

The time limits need a counterpart to the cases that fail. In the late case the handler sleeps 1500 ms and the limit is 300, so the request must fail. A client with a fixed one-second limit on every response might produce the same outcome there, apart from its message. Requesting the same path with the default options, where `connectTimeoutMs` is 5000, requires success and the body `late`. It needs no new server path, only the 1500 ms of waiting.

The transfer limit is easier to get wrong, since a limit on silence and a limit on total time look alike when the server simply stops. In the stalling case, with the limit at 1000 ms, both readings give up after about a second. The difference shows only when data keeps arriving for longer than the limit. I add a path that sends `piece` eight times with a 250 ms pause before each piece but the first, which makes seven pauses and at least 1750 ms in all.

With `transferTimeoutMs` at 1000, a client that measures silence sees gaps of about 250 ms and returns all 40 bytes. A client that measures the whole transfer stops at about 1000 ms and returns `ok` false. I set `connectTimeoutMs` to 1000 as well, because that limit should end once the response has started and must not cut the body short. The test also asserts that the request took longer than 1000 ms, so that a later change to the pauses cannot quietly make it meaningless.

Timing tests can become flaky, so the margins matter. Each pause is a quarter of the limit, which leaves about 750 ms for a loaded machine. The slow path declares `audio/mpeg` rather than a text type, because an HTTP server may compress text, and a compressor can hold back small pieces until the end. The client would then see one long silence instead of steady data, and the test would fail for a reason that has nothing to do with the limit.

The success range deserves its own test. I add one path that answers with whatever status its address names, registered for both GET and POST, and go through 200, 204, 299, 300, 404 and 500. The values 299 and 300 sit on either side of the upper bound. For 204 the expected result is `ok` true, status 204 and an empty error, while for 300 it is `ok` false, status 300 and a non-empty error. A client that accepted everything below 400 would fail on the 300.

I considered a separate handler for each status, but a single numbered path is shorter and lets both methods share the loop. `SCOPED_TRACE` names the status when a check fails. The test does not require particular wording in the error, since the documented rule is only that the text says what went wrong. It also leaves the body alone, because nothing promises what a failed result keeps there.

Two smaller gaps remain in the existing failure cases. The `file:///etc/passwd` request is checked for `ok` and an empty body, but not for status 0 or an error text. The late response is checked for its message, but not for status 0, although no response came within the limit. I add those checks, and the comment above the failure test has to change with them, since it speaks of a refused connection as the one case that leaves 0. The successful GET and POST should likewise assert that `error` is empty.

I deliberately leave out the status of the stalled transfer. A response did begin there, so 0 would seem wrong, but the contract does not spell out this case and I would be guessing. All the new expectations come from the documented behaviour of the result and the options. The client's implementation probably meets them already, and running the suite still has to confirm it. The cost is roughly three and a half extra seconds of waiting.

@@ -14,7 +14,7 @@
 protected:
     void SetUp() override {
         server.Get("/song.mp3", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(300000, 'm'), "audio/mpeg");
+            res.set_content(SongBytes(), "audio/mpeg");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -24,6 +24,12 @@
             // Returns the header and the body in one string, so a single comparison checks both.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Answers with the status named in the path and no body, for either method.
+        auto answerStatus = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+        };
+        server.Get(R"(/status/(\d+))", answerStatus);
+        server.Post(R"(/status/(\d+))", answerStatus);
         server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
@@ -42,6 +48,19 @@
                 return true;
             });
         });
+        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            // Eight pieces of five bytes with 250 ms between them, 1750 ms in all. The type is one
+            // that a server does not compress, so each piece leaves as soon as it is written.
+            res.set_chunked_content_provider("audio/mpeg", [](size_t offset, httplib::DataSink& sink) {
+                if (offset == 40) {
+                    sink.done();
+                    return true;
+                }
+                if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                sink.write("piece", 5);
+                return true;
+            });
+        });
         // Binding happens before the thread starts, so the port is known and can take connections
         // by the time a test builds its address.
         port = server.bind_to_any_port("127.0.0.1");
@@ -53,6 +72,13 @@
         thread.join();
     }
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Binary data, zero bytes included. The period is prime, so a block of a buffer's size that is
+    // lost, repeated or out of order does not line up with the pattern.
+    static std::string SongBytes() {
+        std::string bytes(300000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 
     httplib::Server server;
     int port = 0;
@@ -62,12 +88,22 @@
 TEST_F(HttpClientTest, GetReportsProgressUpToTheWholeBody) {
     engine::HttpOptions options;
     std::vector<float> progress;
-    options.onProgress = [&](float p) { progress.push_back(p); };
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true;
+    options.onProgress = [&](float p) {
+        progress.push_back(p);
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+    };
     engine::HttpResult r = engine::Http::Get(Url("/song.mp3"), options);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.body.size(), 300000u);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r.body == SongBytes()) << "the bytes are not those the server sent";
+    EXPECT_TRUE(onCaller) << "progress belongs on the calling thread";
     ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0.0f);
     // The last report must be exactly the whole, 1.0, and the sorted check below means that
     // progress never steps back.
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
@@ -79,11 +115,28 @@
     options.contentType = "application/json";
     engine::HttpResult r = engine::Http::Post(Url("/echo"), "json={\"a\":1}", options);
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.body, "application/json|json={\"a\":1}");
 }
 
+// 299 and 300 are the two sides of the upper bound. The error text is there exactly when the
+// result is not ok.
+TEST_F(HttpClientTest, OnlyAStatusFrom200To299IsOk) {
+    for (int status : {200, 204, 299, 300, 404, 500}) {
+        SCOPED_TRACE(status);
+        const bool good = status <= 299;
+        const std::string url = Url("/status/" + std::to_string(status));
+        for (const engine::HttpResult& r : {engine::Http::Get(url), engine::Http::Post(url, "json={}")}) {
+            EXPECT_EQ(r.ok, good);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.error.empty(), good) << r.error;
+        }
+    }
+}
+
 // The status separates two kinds of failure: a server that answered badly keeps its code, 404,
-// while a refused connection has no answer and leaves 0. Both fill in the error text.
+// while a refused connection or a refused scheme has no answer and leaves 0. All of them fill in
+// the error text.
 TEST_F(HttpClientTest, FailuresAreNotOkAndSayWhy) {
     engine::HttpResult missing = engine::Http::Get(Url("/missing"));
     EXPECT_FALSE(missing.ok);
@@ -97,6 +150,8 @@
 
     engine::HttpResult scheme = engine::Http::Get("file:///etc/passwd");
     EXPECT_FALSE(scheme.ok) << "only http and https";
+    EXPECT_EQ(scheme.status, 0);
+    EXPECT_FALSE(scheme.error.empty());
     EXPECT_TRUE(scheme.body.empty());
 }
 
@@ -107,7 +162,29 @@
     options.connectTimeoutMs = 300;
     engine::HttpResult r = engine::Http::Get(Url("/late"), options);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("no response within 300 ms"), std::string::npos) << r.error;
+}
+
+// The same 1500 ms wait is well inside the default limit of 5000.
+TEST_F(HttpClientTest, AResponseThatStartsLateButInTimeSucceeds) {
+    engine::HttpResult r = engine::Http::Get(Url("/late"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "late");
+}
+
+// Neither limit is one on the whole request: the transfer outlasts both, but it starts at once and
+// no pause in it comes near 1000 ms.
+TEST_F(HttpClientTest, ASlowTransferThatKeepsMovingSucceeds) {
+    engine::HttpOptions options;
+    options.connectTimeoutMs = 1000;
+    options.transferTimeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    engine::HttpResult r = engine::Http::Get(Url("/slow"), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "piecepiecepiecepiecepiecepiecepiecepiece");
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(1000)) << "too quick to test the limits";
 }
 
 // Here the response starts in time and five bytes arrive, so the limit that matters is the one on
